The ten functions that name a board's files each spell out their own pieces of the name, and nothing checks those pieces against each other. If two kinds of file get the same name by a typing slip, the program still builds, and a backup and a set-aside file, for example, would then be one file on disk. Keep the naming rules together in one place, and make the build fail when two kinds of board file would be named alike, ignoring letter case. Every file name the program produces today must stay exactly as it is.

Each of the ten naming functions passes its own string literals to `BoardFileName`: a stem in front of the board's digits and a tail behind them. Outside the header's comments, the full set of names therefore exists only as literals spread over ten function bodies. To learn whether a new name is free, a maintainer has to read all ten calls and compare them by eye.

The names have to differ, because they mean different things for the same board at the same time. The comment above `HeaderAsideName` says so: it differs from the header backup in its extension alone, so both can exist at once. That property rests entirely on ".PST" in one function and ".BAK" in another, and no code verifies it. The swap code uses the aside names and the backup names, and the restore code looks for backups by name, so a collision would probably cost somebody a backup.

A concrete slip shows the weakness. Suppose `TextAsideName` were typed with ".BAK" instead of ".PST". For board 7 and an empty path it would return "MB007.BAK", which is exactly what `TextBackupName` returns for the same arguments. The present lines compile without complaint, because each literal is an ordinary argument that nothing compares with the others. There is a second, quieter hazard: `stem` and `tail` are both `std::string_view`, so swapping the two in a call also compiles.

I want the stems and tails in one constexpr table, with a row for each kind of file, and a `static_assert` that inspects the table. The pieces are all known at compile time, so there is no reason to leave the check to a run. A unit test over the ten public functions could compare results as well, but it would have to list the functions by hand, and a new function missing from that list would escape it. With the table, `BoardFileName` takes a kind rather than literals, so a name built through it has to have a row, and each row is checked.

The kinds become an enum class, `BoardFile`, and its values index the table. Indexing by position brings a risk of its own: a row put in the wrong place would silently give one file another file's name. Each row therefore also carries the `BoardFile` it belongs to, and the check requires that value to equal the row's index. I prefer this to a comment asking people to keep the order, since a comment is all that guards the names today.

The size of the array comes from a last enumerator, `kCount`. If somebody adds a kind and forgets its row, the array still has that many elements, and the missing one is value-initialised, so its `file` is `kHeader`. That value is 0 and the element sits at a later index, so the same order test rejects it. A surplus row does not compile at all, because the array has too many initialisers. No separate test of the count is needed.

The comparison of names should ignore case. The host's file system interface compares names without case when it looks for a taken one, and the stems here are mixed: "MData." and "MBase." next to "MDNEW." and "MBNEW.". An exact comparison would accept a future "MDATA." beside "MData.", although both would stand for the same file. A small constexpr helper, `SameIgnoringCase`, folds the ASCII letters and compares. I write the loop by hand because the standard algorithms are not constexpr before C++20, and the code should not depend on that version.

Two rows clash only when both the stem and the tail match. This matters because sharing one of them is normal: the header backup and the header aside name share "MD", and the two backups and the undo record share ".BAK". The check must accept those and refuse only a full match. As the table stands, the nearest pairs are "MD" with ".BAK" against "MD" with ".PST", and the same pair for "MB", so the assertion holds.

The results do not change. For path "C:\MSGS\" and board 7, `HeaderFileName` appends "MData.", the digits and an empty tail today, giving "C:\MSGS\MData.007". Under the new lines it reads the same stem and tail from the `kHeader` row and appends them in the same order, so the string is identical. With the ".BAK" slip from above placed in the `kTextAside` row, the check finds the `kTextBackup` row with the same stem and tail, and the build stops instead of producing "MB007.BAK" twice.

The public functions keep their signatures, so callers are not touched. The enum, the table and the check all sit in the unnamed namespace, since no one outside needs them. The one new include is `<array>`. The comment about the path and the place of the suffix still describes `BoardFileName` and stays with it. At run time the only difference is an index into a constant table.

A test should pin down the ten exact strings for one board, say 7, with an empty path and with one that ends in a separator, because the assertion proves that the names differ and not that they are the right ones. Those literal expectations would catch a mistyped stem that happens to be unique. The assertion itself needs no test in the suite: each build evaluates it. It is still worth trying by hand once, by giving two rows the same parts and by exchanging two rows, to confirm that both mistakes stop the compiler.

@@ -2,6 +2,7 @@
 #include "msgbase/board_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "dos/numbers.h"
@@ -9,15 +10,66 @@
 namespace tidemark {
 namespace {
 
+// The kinds of file a board can have; each value is the index of its row in kNameForms.
+enum class BoardFile {
+  kHeader, kText, kHeaderBackup, kTextBackup, kNewHeader, kNewText,
+  kHeaderAside, kTextAside, kUndoRecord, kNewUndoRecord, kCount
+};
+
+// What stands before and after the board's digits in a name.
+struct NameForm {
+  BoardFile file;
+  std::string_view stem;
+  std::string_view tail;
+};
+
+constexpr std::array<NameForm, static_cast<std::size_t>(BoardFile::kCount)> kNameForms{{
+    {BoardFile::kHeader, "MData.", ""},
+    {BoardFile::kText, "MBase.", ""},
+    {BoardFile::kHeaderBackup, "MD", ".BAK"},
+    {BoardFile::kTextBackup, "MB", ".BAK"},
+    {BoardFile::kNewHeader, "MDNEW.", ""},
+    {BoardFile::kNewText, "MBNEW.", ""},
+    {BoardFile::kHeaderAside, "MD", ".PST"},
+    {BoardFile::kTextAside, "MB", ".PST"},
+    {BoardFile::kUndoRecord, "MU", ".BAK"},
+    {BoardFile::kNewUndoRecord, "MUNEW.", ""},
+}};
+
+// DOS names that differ only in letter case stand for one file.
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (upper(a[i]) != upper(b[i])) return false;
+  }
+  return true;
+}
+
+// True when every row stands at its file's index and no two rows have the same stem and tail. A
+// forgotten row reads as kHeader at a later index, so it fails the first test.
+constexpr bool NameFormsAreSound() {
+  for (std::size_t i = 0; i < kNameForms.size(); ++i) {
+    const NameForm& form = kNameForms[i];
+    if (static_cast<std::size_t>(form.file) != i) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const NameForm& other = kNameForms[j];
+      if (SameIgnoringCase(form.stem, other.stem) && SameIgnoringCase(form.tail, other.tail)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NameFormsAreSound(), "kNameForms: a row missing or out of order, or two files named alike");
+
 // The path goes in front unchanged and no separator is added, so it must already end in one, or be
 // empty for the current directory. The suffix stands before the tail: stem "MD", board 7 and tail
 // ".BAK" give "MD007.BAK".
-std::string BoardFileName(std::string_view path, std::string_view stem, int16_t board,
-                          std::string_view tail) {
+std::string BoardFileName(std::string_view path, BoardFile file, int16_t board) {
+  const NameForm& form = kNameForms[static_cast<std::size_t>(file)];
   std::string name(path);
-  name += stem;
+  name += form.stem;
   name += BoardSuffix(board);
-  name += tail;
+  name += form.tail;
   return name;
 }
 
@@ -32,39 +84,39 @@
 }
 
 std::string HeaderFileName(std::string_view path, int16_t board) {
-  return BoardFileName(path, "MData.", board, "");
+  return BoardFileName(path, BoardFile::kHeader, board);
 }
 std::string TextFileName(std::string_view path, int16_t board) {
-  return BoardFileName(path, "MBase.", board, "");
+  return BoardFileName(path, BoardFile::kText, board);
 }
 std::string HeaderBackupName(std::string_view path, int16_t board) {
-  return BoardFileName(path, "MD", board, ".BAK");
+  return BoardFileName(path, BoardFile::kHeaderBackup, board);
 }
 std::string TextBackupName(std::string_view path, int16_t board) {
-  return BoardFileName(path, "MB", board, ".BAK");
+  return BoardFileName(path, BoardFile::kTextBackup, board);
 }
 
 std::string NewHeaderName(std::string_view path, int16_t board) {
-  return BoardFileName(path, "MDNEW.", board, "");
+  return BoardFileName(path, BoardFile::kNewHeader, board);
 }
 std::string NewTextName(std::string_view path, int16_t board) {
-  return BoardFileName(path, "MBNEW.", board, "");
+  return BoardFileName(path, BoardFile::kNewText, board);
 }
 
 // Differs from the header backup in its extension alone, so both can exist for the same board at
 // once.
 std::string HeaderAsideName(std::string_view path, int16_t board) {
-  return BoardFileName(path, "MD", board, ".PST");
+  return BoardFileName(path, BoardFile::kHeaderAside, board);
 }
 std::string TextAsideName(std::string_view path, int16_t board) {
-  return BoardFileName(path, "MB", board, ".PST");
+  return BoardFileName(path, BoardFile::kTextAside, board);
 }
 
 std::string UndoRecordName(std::string_view path, int16_t board) {
-  return BoardFileName(path, "MU", board, ".BAK");
+  return BoardFileName(path, BoardFile::kUndoRecord, board);
 }
 std::string NewUndoRecordName(std::string_view path, int16_t board) {
-  return BoardFileName(path, "MUNEW.", board, "");
+  return BoardFileName(path, BoardFile::kNewUndoRecord, board);
 }
 
 // The number is shown unpadded here, unlike in file names: board 7 reads as 7, not 007.
